The recording host in the render set-up tests can accept a render that handles host resources wrongly. Locks are compared only as totals, so unlocking the wrong handle goes unnoticed as long as the counts match. A parameter that is never checked in is missed unless the test compares the check-ins itself. A scratch block is reported at the size of the editor state set, whatever size was requested. Make the fixture notice these faults in every test, and report scratch blocks at their requested size, so that a passing test really means the render cleaned up.

The recording host exists to catch a render that does not give back what it took. Its bookkeeping for handles is too coarse for that. lockHandle and unlockHandle each increase one counter, and unlockHandle does not even name its argument. TearDown then compares locks with unlocks. That comparison proves that the two callbacks ran equally often, but it says nothing about which handles they were given.

Suppose a render locks the curve block and the sequence data, and then unlocks the sequence data twice. Under the present lines locks is 2 and unlocks is 2, so TearDown passes although the curve block is still locked. What I want is a count per handle. The first unlock removes the entry for the sequence data, and the second finds no entry and reports a failure at once. The curve block keeps its entry with a count of 1, so TearDown fails as well.

The parameters have a similar gap. The checkedOut map already holds each definition that is out, and checkin erases it again. At the end of a test, however, TearDown does not look at the map. A missing checkin is therefore noticed only where a test compares the checkins list itself, and a test about pixels or histograms probably has no reason to do so. The information is already there, so expecting the map to be empty in TearDown is enough.

The third fault is in handleSize. It recognises the curve block and reports any other handle at sizeof(EditorStateSet), which is 55256 bytes. That is right for the sequence data but wrong for a block from newHandle. A scratch block of 48 bytes is reported as 55256 bytes, so code that trusts the answer could run past the end of the allocation. A block of 100000 bytes is also reported as 55256, which is too small. With the requested size remembered, the answers become 48 and 100000.

One map from scratch handle to requested size can replace the liveHandles counter. An entry appears in newHandle and disappears in disposeHandle, so an empty map at TearDown says what a count of 0 was meant to say. The map also closes a hole in the counter: leaking one block and disposing of another twice adds up to 0. disposeHandle can look the handle up before it frees anything. A handle that newHandle did not make, or one that is already gone, then produces a readable test failure instead of an invalid delete.

For the locks I use a map from handle to open count rather than a set, because a host handle may legitimately be locked more than once at the same time. The entry goes away when its count reaches zero. I considered letting the count go negative on a stray unlock and checking for zeros at the end. However, a later lock of the same handle would bring the count back up and hide the wrong order. Calling ADD_FAILURE inside unlockHandle reports the fault when it happens, and a free function can use it without access to the fixture.

I keep the locks and unlocks totals and their comparison in TearDown. Individual tests may read these counters, and they still give a quick summary. Nothing that is checked today becomes looser. The liveHandles expectation turns into a check on the map, and a surplus disposal, which used to push the counter below zero, now fails directly in disposeHandle.

The stricter checks have to hold for the render as it stands. A guard that locks a handle and unlocks the same one passes the per-handle count, and I expect the program's locking to work that way. I also expect every definition to come back through checkin on the successful and the failing paths. The size change should be harmless, because the code that asks for a block now gets back exactly the number it requested. The maps are not synchronised, but neither are the plain counters beside them, so they add no new demand on the threading of these tests.

The sequence data must keep its current answer. After the curve block and the scratch map have been tried, handleSize still falls back to sizeof(EditorStateSet), so the handle in in_.sequence_data is reported as before. For the final expectations I use IsEmpty from gmock instead of a bare call to empty(), because a failure then prints the entries that remain, including the parameter index or the open count.

Two small tests should pin down the host itself. The first asks for 48 bytes and expects 48 back, and it also checks the sizes of the curve block and the sequence data. The second locks the sequence data twice and the curve block once, then unlocks the sequence data once. It expects an open count of 1 for each handle, and an empty map after the remaining two unlocks. Equal totals alone could not tell those two handles apart.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // What the recording host hands out and records; its callbacks carry no context, so it is one per test.
 struct Recording {
@@ -28,13 +29,18 @@
     std::vector<int> checkins;
     // Maps each handed-out definition to its index, so that checkin can tell which parameter came
     // back; an entry is erased on checkin, so a second checkin of the same definition records -1.
+    // TearDown expects it empty.
     std::map<const PF_ParamDef*, int> checkedOut;
     int locks = 0;
     int unlocks = 0;
+    // How often each handle is locked at the moment; an entry goes away with its last unlock, and
+    // TearDown expects none. The totals above cannot tell one handle from another.
+    std::map<PF_Handle, int> openLocks;
     PF_Err failCheckoutOf = 0; // parameter index whose checkout fails with error 7
     int progressCalls = 0;
-    // Blocks made by newHandle minus those given to disposeHandle; TearDown expects 0.
-    int liveHandles = 0;
+    // The requested size of every block made by newHandle and not yet given to disposeHandle;
+    // TearDown expects none.
+    std::map<PF_Handle, A_u_longlong> scratchSizes;
     // -1 never cancels; with n of 0 or more, every progress call after the n-th returns
     // PF_Interrupt_CANCEL, so 0 cancels the very first call.
     int abortAfter = -1;
@@ -90,15 +96,24 @@
                : PF_Err_NONE;
 }
 
-// Returns the block that the master pointer points to; locks and unlocks are counted, and TearDown
-// checks that they balance.
+// Returns the block that the master pointer points to; locks and unlocks are counted in total and
+// per handle, and TearDown checks that both balance.
 void* lockHandle(PF_Handle handle) {
     ++recording->locks;
+    ++recording->openLocks[handle];
     return *handle;
 }
 
-void unlockHandle(PF_Handle) {
+void unlockHandle(PF_Handle handle) {
     ++recording->unlocks;
+    const auto found = recording->openLocks.find(handle);
+    if (found == recording->openLocks.end()) {
+        ADD_FAILURE() << "unlock of a handle that is not locked";
+        return;
+    }
+    if (--found->second == 0) {
+        recording->openLocks.erase(found);
+    }
 }
 
 // Scratch memory of the render: a master pointer to a block, as host handles are.
@@ -107,20 +122,28 @@
     // and then the pointer.
     auto* handle = new void*;
     *handle = ::operator new(std::size_t(size));
-    ++recording->liveHandles;
+    recording->scratchSizes[handle] = size;
     return handle;
 }
 
+// Frees only what newHandle made and nobody disposed of yet; anything else fails the test.
 void disposeHandle(PF_Handle handle) {
+    if (recording->scratchSizes.erase(handle) == 0) {
+        ADD_FAILURE() << "disposal of a handle that is not a live scratch block";
+        return;
+    }
     ::operator delete(*handle);
     delete handle;
-    --recording->liveHandles;
-}
-
-// The curve block is reported at the curve set's size; every other handle, such as the sequence
-// data, is reported at the editor state set's size.
+}
+
+// The curve block is reported at the curve set's size and a scratch block at the size it was
+// requested with; any other handle is the sequence data, at the editor state set's size.
 A_u_longlong handleSize(PF_Handle handle) {
-    return handle == &recording->curveBlock ? sizeof(AbsoluteCurveSet) : sizeof(EditorStateSet);
+    if (handle == &recording->curveBlock) {
+        return sizeof(AbsoluteCurveSet);
+    }
+    const auto scratch = recording->scratchSizes.find(handle);
+    return scratch != recording->scratchSizes.end() ? scratch->second : sizeof(EditorStateSet);
 }
 
 // The effect with the records of a smart render bound, as dispatch binds them.
@@ -170,8 +193,11 @@
         }
     }
     void TearDown() override {
-        // Every scratch block of the render went back.
-        EXPECT_EQ(record_.liveHandles, 0);
+        // Every scratch block of the render went back, no handle is still locked and no parameter
+        // is still checked out.
+        EXPECT_THAT(record_.scratchSizes, IsEmpty());
+        EXPECT_THAT(record_.openLocks, IsEmpty());
+        EXPECT_THAT(record_.checkedOut, IsEmpty());
         EXPECT_EQ(record_.locks, record_.unlocks);
         recording = nullptr;
     }
@@ -211,6 +237,27 @@
     std::vector<Pixel8> input_;
     std::vector<Pixel8> output_;
 };
+
+// The recording host itself: what it answers has to be true of the handle it is asked about.
+TEST_F(RenderSetup, TheHostReportsEachHandleAtItsOwnSize) {
+    const PF_Handle scratch = newHandle(48);
+    EXPECT_EQ(handleSize(scratch), 48u);
+    EXPECT_EQ(handleSize(&record_.curveBlock), sizeof(AbsoluteCurveSet));
+    EXPECT_EQ(handleSize(in_.sequence_data), sizeof(EditorStateSet));
+    disposeHandle(scratch);
+}
+
+TEST_F(RenderSetup, TheHostCountsOpenLocksPerHandle) {
+    lockHandle(in_.sequence_data);
+    lockHandle(in_.sequence_data);
+    lockHandle(&record_.curveBlock);
+    unlockHandle(in_.sequence_data);
+    EXPECT_EQ(record_.openLocks[in_.sequence_data], 1);
+    EXPECT_EQ(record_.openLocks[&record_.curveBlock], 1);
+    unlockHandle(&record_.curveBlock);
+    unlockHandle(in_.sequence_data);
+    EXPECT_THAT(record_.openLocks, IsEmpty());
+}
 
 TEST_F(RenderSetup, ChecksOutCurveChannelAndInvertAndGivesThemBackInReverse) {
     ASSERT_EQ(render(), PF_Err_NONE);
